When the operator returns a whole location or all the loans of one contact, the confirmation question names only the location or the contact, so they agree without seeing which items are affected. The question should also list the lent items, and the return should cover the items it listed.

ButtonVratitVseClick asks for confirmation before it knows what will go back. For a location it asks sVratitVsePodleUmisteni with the location's name and only then reads PolozkyUmisteni and keeps the lent films. For a contact it asks sVratitVseOd with the contact's name and number, and PolozkyKontaktu is read only in the final call to vratitVse. A film forgotten at home by the borrower and not yet overdue is therefore marked as returned without the operator ever seeing its title.

I read the items first in both branches and pass their titles to otazka as its second argument, obsah, which is declared for exactly this kind of content. The question's first text stays as it is, and no new language text is needed, because nazevSCislem already words an item as its title with its number. A small local lambda, vycet, builds the list for both branches, so the wording is the same. It leaves out items whose pujceno is false, because vratitVse probably passes over them too, and the list should promise nothing that does not happen. Re-reading the items after the answer would keep today's timing, but the result could then differ from what the operator agreed to, so the same vector goes to vratitVse.

Take location A1 with Alfa, number 12, lent and Beta, number 13, on the shelf. Today the question ends in "A1?" and has no further content. With the change the content is one line that names Alfa with number 12, and Beta does not appear. For a contact who has borrowed two books, the content has two lines, one for each book. When nothing is lent, vycet gives an empty string, which equals the default of obsah, so that question looks as it does today.

The items are now read even when the operator answers no, which costs one lookup and writes nothing. If another connection returns an item while the question is open, VratitPolozku probably answers NeniPujceno for it, and that would be reported as a failed return. A test should pin down that a lent film's title is in the question, that an unlent one is absent, and that declining leaves the loans untouched.

@@ -617,25 +617,35 @@
 
 // Returns a whole location of films, whoever borrowed them, or otherwise everything the contact
 // has borrowed of the active tab's kind. No contact is passed for a location, so vratitVse looks
-// up the borrower of each fined film by itself.
+// up the borrower of each fined film by itself. The items are read before the question, which
+// lists them, and the same items are then returned.
 void TFormPujceniVraceni::ButtonVratitVseClick()
 {
     DokoncitHledani();
+    // One line for each lent item, with its title and number.
+    const auto vycet = [](const std::vector<lr::Polozka> &polozky) {
+        QStringList nazvy;
+        for (const lr::Polozka &p : polozky)
+            if (p.pujceno) nazvy << nazevSCislem(p);
+        return nazvy.join(u'\n');
+    };
     const Druh d = aktivniDruh();
     if (d == Druh::Film && !EditUmisteni->text().isEmpty()) {
         const QString umisteni = EditUmisteni->text();
-        if (otazka(str(u"sVratitVsePodleUmisteni") + u' ' + umisteni + u'?') != 100) return;
         std::vector<lr::Polozka> lent;
         for (const lr::Polozka &p : lr::PolozkyUmisteni(spojeni(), umisteni))
             if (p.pujceno) lent.push_back(p);
+        if (otazka(str(u"sVratitVsePodleUmisteni") + u' ' + umisteni + u'?', vycet(lent)) != 100) return;
         vratitVse(lent, std::nullopt);
         return;
     }
     const auto kontakt = jedinyKontakt(karta(d).EditCisloKontaktu->text(), true);
     if (!kontakt) return;
-    if (otazka(str(u"sVratitVseOd") + u'\n' + kontaktSCislem(kontakt->jmeno, kontakt->prijmeni, kontakt->cislo) + u'?') != 100)
+    const std::vector<lr::Polozka> pujcene = lr::PolozkyKontaktu(spojeni(), d, kontakt->cislo);
+    if (otazka(str(u"sVratitVseOd") + u'\n' + kontaktSCislem(kontakt->jmeno, kontakt->prijmeni, kontakt->cislo) + u'?',
+               vycet(pujcene)) != 100)
         return;
-    vratitVse(lr::PolozkyKontaktu(spojeni(), d, kontakt->cislo), kontakt);
+    vratitVse(pujcene, kontakt);
 }
 
 // Returns the items one by one, each with its own decision about a fine. With `kontakt` given, the
